When a Window benchmark cannot get its window, renderer or fonts, the exception escapes the benchmark and takes the rest of the run with it. Such a fault should be reported as the error of that benchmark at that size, together with the value of SDL_VIDEODRIVER, and the run should go on with the next one. The errors raised while the page's pictures are made give only the library's reason; they should also name the picture file. If making the pictures fails partway, the temporary folder should not be left behind.

The three Window benchmarks, `BM_WindowSweepingRing`, `BM_WindowPulse` and `BM_WindowFirstFrame`, each build a `MinimalPage` from `window_of(state)` and have no handler around it. `platform::create_display` is documented to throw `DisplayError` when there is no display for a window, or when a renderer or the fonts cannot be had. That exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The process then probably ends in `std::terminate`, so one missing renderer costs every benchmark still waiting to run.

The library already has a channel for this: `state.SkipWithError` marks one run as failed with a message and lets the others continue. Each of these benchmarks is registered with two sizes, 540 x 960 and 1080 x 1920, and each size is a run of its own. A fault at the larger size therefore need not hide the result for the smaller one. I put a `try` around each body and hand the caught `std::exception` to a small helper, `skip_window`.

I considered catching inside `MinimalPage`, but a constructor that swallows the fault would leave a page with no display, and every caller would have to check for it before drawing. Catching in the benchmark means that a page either exists completely or does not exist at all. It also covers a throw from `draw()`, and it covers `BM_WindowFirstFrame`, where the page is built anew in each iteration and the fault can arrive in the middle of the timed loop. `SkipWithError` may be called before or during the loop, so one handler serves both cases.

The exception's text alone can mislead here. For a missing display, `DisplayError` says "no display; use --headless", which is advice for the main program and not for a benchmark. What helps the reader is which video driver was asked for, because a driver chosen in the environment may have no display behind it. `skip_window` therefore appends the value of `SDL_VIDEODRIVER`. With that variable set to `x11` on a machine without a display, the exception escapes today. With the handler, the run's error reads "no display; use --headless (SDL_VIDEODRIVER: x11)". `std::getenv` returns a null pointer when the variable is missing, for instance if the pictures fail before any driver is chosen, so the helper writes "unset" in that case.

The pictures have a similar weakness. `save_art` throws `std::runtime_error` with just `SDL_GetError()` or `IMG_GetError()`. It is called for `bg.png`, `button.png` and `ring.png`, so a bare reason does not say which picture failed or where it was going. I put the action and the path in front of the reason, with "make" for the surface and "write" for the PNG, so the two failures stay distinguishable.

As an example, take process id 4242, a temporary directory of `/tmp` and a surface that cannot be allocated for the background. If SDL's reason is "Out of memory", that is the whole message at present. With the path included it becomes "cannot make picture /tmp/vpnui-frame-bench-4242/ui/bg.png: Out of memory". In a Window benchmark the same text becomes the run's error, followed by the driver note.

`ArtDir` also needs care when it fails. Its destructor removes the folder, but C++ does not run the destructor of an object whose constructor throws. If `button.png` cannot be written, the folder with the finished `bg.png` stays in the temporary directory. This matters more once a run survives the fault: a static local whose initialisation throws is initialised again on the next call, so later benchmarks will try the same folder again, and each attempt should start clean.

I wrap the constructor's work in a `try`, remove the folder in `catch (...)` and rethrow, so the caller still receives the original exception. The removal moves into a private `remove()` that the destructor shares. `dir_` is initialised before the constructor body and is still alive inside a handler within that body, so using it there is safe. The removal keeps its ignored `std::error_code`, because a failed cleanup must not replace the fault that caused it.

One consequence deserves attention. A failing Window benchmark no longer aborts the process, so the exit status probably no longer signals the fault, and a script has to look for errors in the benchmark output. I accept that, because it is how the library reports a skipped run. On success the statements inside the timed loops are the same as before, and the `try` stands outside the loops, so the measurements should not shift.

To check this by hand, I would run the Window benchmarks with `SDL_VIDEODRIVER` set to a driver that has no display. Both sizes of all three should show an error that names the driver, and the process should reach its normal end. A second check is a temporary directory without room for the pictures: the error should name the PNG that failed, and no `vpnui-frame-bench-` folder should remain.

@@ -41,7 +41,7 @@
 void save_art(const fs::path& file, int w, int h, Art art) {
   std::unique_ptr<SDL_Surface, SurfaceDeleter> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) {
-    throw std::runtime_error(SDL_GetError());
+    throw std::runtime_error("cannot make picture " + file.string() + ": " + SDL_GetError());
   }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
@@ -62,7 +62,7 @@
     }
   }
   if (IMG_SavePNG(s.get(), file.c_str()) != 0) {
-    throw std::runtime_error(IMG_GetError());
+    throw std::runtime_error("cannot write picture " + file.string() + ": " + IMG_GetError());
   }
 }
 
@@ -76,12 +76,19 @@
 
  private:
   ArtDir() : dir_(fs::temp_directory_path() / ("vpnui-frame-bench-" + std::to_string(getpid()))) {
-    fs::create_directories(dir_ / "ui");
-    save_art(dir_ / "ui" / "bg.png", 1080, 1920, Art::gradient);
-    save_art(dir_ / "ui" / "button.png", 600, 140, Art::pill);
-    save_art(dir_ / "ui" / "ring.png", 640, 640, Art::ring);
-  }
-  ~ArtDir() {
+    try {
+      fs::create_directories(dir_ / "ui");
+      save_art(dir_ / "ui" / "bg.png", 1080, 1920, Art::gradient);
+      save_art(dir_ / "ui" / "button.png", 600, 140, Art::pill);
+      save_art(dir_ / "ui" / "ring.png", 640, 640, Art::ring);
+    } catch (...) {
+      // No destructor runs after a constructor that throws: what was written so far goes here.
+      remove();
+      throw;
+    }
+  }
+  ~ArtDir() { remove(); }
+  void remove() const {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -278,33 +285,54 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Reports a fault of a Window benchmark as the error of that run alone, so that the others still run. It
+// names the video driver asked for, as one chosen in the environment may have no display to offer.
+void skip_window(benchmark::State& state, const std::exception& fault) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const std::string asked = driver != nullptr ? driver : "unset";
+  const std::string message = std::string(fault.what()) + " (SDL_VIDEODRIVER: " + asked + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // Warm: the 600 x 600 ring sweeps a little further round every frame, all else still, in a window.
 void BM_WindowSweepingRing(benchmark::State& state) {
-  MinimalPage page(window_of(state));
-  page.sweep().set_alpha(1.0F);
-  int frame = 0;
-  double area = 0;
-  for (auto _ : state) {
-    page.sweep().set_fill_amount(static_cast<float>(frame++ % 120) / 120.0F);
-    area += page.draw().area;
-  }
-  report_area(state, area, frame);
+  try {
+    MinimalPage page(window_of(state));
+    page.sweep().set_alpha(1.0F);
+    int frame = 0;
+    double area = 0;
+    for (auto _ : state) {
+      page.sweep().set_fill_amount(static_cast<float>(frame++ % 120) / 120.0F);
+      area += page.draw().area;
+    }
+    report_area(state, area, frame);
+  } catch (const std::exception& fault) {
+    skip_window(state, fault);
+  }
 }
 BENCHMARK(BM_WindowSweepingRing)->Unit(benchmark::kMillisecond)->Args({540, 960})->Args({1080, 1920});
 
 // The connected pulse in a window: the 640 x 640 ring growing to 1.5 times its size while it fades out,
 // every 90 frames, so its pixel size changes every frame.
 void BM_WindowPulse(benchmark::State& state) {
-  MinimalPage page(window_of(state));
-  pulse_frames(state, page);
+  try {
+    MinimalPage page(window_of(state));
+    pulse_frames(state, page);
+  } catch (const std::exception& fault) {
+    skip_window(state, fault);
+  }
 }
 BENCHMARK(BM_WindowPulse)->Unit(benchmark::kMillisecond)->Args({540, 960})->Args({1080, 1920});
 
 // Cold: a new window and its first frame, every picture decoded and every text laid out afresh.
 void BM_WindowFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    MinimalPage page(window_of(state));
-    benchmark::DoNotOptimize(page.draw());
+  try {
+    for (auto _ : state) {
+      MinimalPage page(window_of(state));
+      benchmark::DoNotOptimize(page.draw());
+    }
+  } catch (const std::exception& fault) {
+    skip_window(state, fault);
   }
 }
 BENCHMARK(BM_WindowFirstFrame)->Unit(benchmark::kMillisecond)->Args({540, 960})->Args({1080, 1920});
